The paste tests for feature chains only ever work on a forest holding a single table. With one table, the head of the list is also its last top node, so a paste without an anchor cannot show which of the two the chain follows. Renumbering past the table that receives the chain, and finding an anchor in a later table, are unchecked too. Please cover a forest of two tables: pasting without an anchor, into either table, by feature and by id, with the ids that renumbering gives. The existing tests should keep their present forest.

The constructor of Scene builds one table, stored in t, gives it its features, numbers the forest and only then makes the separate chain X,Y(y1). The comment on the numbering lists T 0 up to d 6, and T is the only root in that list. Every test that declares a Scene therefore starts from a forest whose head has no sibling.

That hides a distinction which featureEdit.h makes. It says that a chain pasted without an anchor goes after the last top node. When T is alone, the last top node and the head of the list are the same record. A paste that wrongly linked the chain directly after the head would give T(G1(a,b),G0,c,d),X,Y(y1), which is also the correct shape, so no check on this forest can tell the two behaviours apart.

With a second table U(u1) behind T, the results differ. The correct shape becomes T(G1(a,b),G0,c,d),U(u1),X,Y(y1), whereas linking after the head would put X and Y between T and U. Since chainShape puts an exclamation mark before any record whose back links do not fit, the same comparison also checks pPrevious and pParent where the chain meets U.

I want the second table to be optional. Adding U unconditionally would change the forest under every existing Scene, and each shape written out there would have to be rewritten for no gain. A constructor parameter that defaults to false keeps every plain Scene s; as it is, and only the new test asks for two tables. A separate scene type would repeat the construction of the chain, which is the longer half of the constructor. I make the constructor explicit so that a bool does not silently convert to a Scene.

U has to be added before forest.renumber(), because otherwise its records would keep id 0 and a lookup by id could not reach U. Added there, U gets 7 and u1 gets 8, following d at 6. Two comments need to follow this: the one listing the ids, and the one saying that the chain's ids lie far above the forest's 0 to 6. The upper end becomes 8, and 90 to 92 are still well clear of it.

For the shapes I reuse PasteCase and the same form of loop, with a fresh scene for each case because the paste links the chain for good. The cases are no anchor, T with flags 12, U with 12 and with 1, and u1 with 12. Pasting into T shows that U stays linked behind it. U with 12 and u1 with 12 must give the same shape, although one anchor is a group and the other a plain feature. I leave out pasting beside a table root: the header describes that flag for group anchors, and whether a root is treated the same way would still have to be checked.

Renumbering deserves its own check, because the header promises it for the whole list. After a paste into T with renumbering on, X takes 7, Y 8 and y1 9, so U must move from 7 to 10 and u1 from 8 to 11. The iParentId of u1 must change from 7 to 10 as well. If renumbering stopped at the end of the table that received the chain, U would still have 7, the same id as X, and the test would fail.

The last part pastes by id with anchor id 7. That lookup has to walk past all of T to find U, and the chain then becomes U's last children. X gets id 9, after u1 at 8, and its iParentId is 7, because U stands before the chain and keeps its number. I write the ids as literals, as they follow from the documented walk order and make a shift easy to spot. I make no claim about the parent id of a record at the top level, since the header does not state one.

@@ -47,7 +47,8 @@
     // it.
     Feature* chain = nullptr;
 
-    Scene()
+    // With secondTable the forest also holds U(u1) after T, so its head is not its last top node.
+    explicit Scene(bool secondTable = false)
     {
         Feature* t = forest.table("T");
         Feature* g1 = Forest::group(t, "G1");
@@ -56,7 +57,10 @@
         Forest::group(t, "G0");
         Forest::add(t, "c");
         Forest::add(t, "d");
-        // Numbered before the chain exists: T 0, G1 1, a 2, b 3, G0 4, c 5, d 6.
+        if (secondTable)
+            Forest::add(forest.table("U"), "u1");
+        // Numbered before the chain exists: T 0, G1 1, a 2, b 3, G0 4, c 5, d 6, and with the
+        // second table U 7, u1 8.
         forest.renumber();
 
         chain = featureTable_createList(nullptr);
@@ -70,7 +74,7 @@
         chain->pNext = y;
         y->pPrevious = chain;
         Forest::add(y, "y1");
-        // Far above the forest's 0 to 6, so an id that was renumbered can be told from one that
+        // Far above the forest's 0 to 8, so an id that was renumbered can be told from one that
         // was left alone.
         chain->iId = 90;
         y->iId = 91;
@@ -150,6 +154,45 @@
     }
 }
 
+TEST(PasteChain, WithTwoTablesTheChainGoesToTheRightOneAndIdsRunThroughBoth)
+{
+    const PasteCase cases[] = {
+        // Without an anchor the chain follows the last table, not the head of the list.
+        {nullptr, 12, "T(G1(a,b),G0,c,d),U(u1),X,Y(y1)"},
+        {"T", 12, "T(G1(a,b),G0,c,d,X,Y(y1)),U(u1)"},
+        {"U", 12, "T(G1(a,b),G0,c,d),U(u1,X,Y(y1))"},
+        {"U", 1, "T(G1(a,b),G0,c,d),U(X,Y(y1),u1)"},
+        {"u1", 12, "T(G1(a,b),G0,c,d),U(u1,X,Y(y1))"},
+    };
+    for (const PasteCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.anchor ? c.anchor : "(none)") + " flags " + std::to_string(c.flags));
+        Scene s(true);
+        Feature* anchor = c.anchor ? find(s.forest.head, c.anchor) : nullptr;
+        ASSERT_TRUE(!c.anchor || anchor);
+        EXPECT_EQ(0, feature_pasteChainByFeature(s.forest.head, s.chain, anchor, c.flags, false));
+        EXPECT_EQ(c.want, chainShape(s.forest.head));
+    }
+    {
+        Scene s(true);
+        Feature* u = find(s.forest.head, "U");
+        ASSERT_EQ(0, feature_pasteChainByFeature(s.forest.head, s.chain, s.forest.head, 12, true));
+        // T 0 to d 6 as before, X 7 Y 8 y1 9 U 10 u1 11
+        EXPECT_EQ(7, s.chain->iId);
+        EXPECT_EQ(10, u->iId);
+        EXPECT_EQ(11, u->pFirstChild->iId);
+        EXPECT_EQ(10, u->pFirstChild->iParentId);
+    }
+    {
+        Scene s(true);
+        // 7 is U, so the lookup has to go on past the whole of T.
+        EXPECT_EQ(0, feature_pasteChainById(s.forest.head, s.chain, 7, 12, true));
+        EXPECT_EQ("T(G1(a,b),G0,c,d),U(u1,X,Y(y1))", chainShape(s.forest.head));
+        EXPECT_EQ(9, s.chain->iId);
+        EXPECT_EQ(7, s.chain->iParentId);
+    }
+}
+
 TEST(PasteChain, ByIdFindsTheAnchorAndNullArgumentsAreRefused)
 {
     {
